Tidy how the toolbar buttons of the temperature window are set up. Today the last-series button gets its image at the very end of `CreateToolBar`, far from the line that adds it, while the zoom buttons get theirs from a separate table and loop. In `RegisterCommands`, the zoom tools, zoom out, zoom full and last-series each spell out the same chart lookup and null test around a single call. Each button should be set up in one way and that handler pattern written once, so a new button cannot miss a step. Nothing the user sees or can do should change.

`CreateToolBar` has two ways of making a button. The zoom buttons come from a local `buttons` array of id, word and glyph, and a loop sets the icon and then calls `AddButton`. The last-series button is added by a bare `AddButton(IdLastSeries, 633)` between the two lists, and its icon is only set by the last statement of the function, after the zoom loop. Someone who reads the line that adds the button has no hint that its image comes later, and someone who copies that line for a new button gets one without an image.

`RegisterCommands` has a similar repetition. The handler in `zoomTool` and the handlers for `IdZoomOut`, `IdZoomFull` and `IdLastSeries` all do the same thing: call `GetChart()`, test the result, and call one operation that takes no arguments and returns nothing. Only the operation differs. `zoomTool` already shows the remedy, because it takes the operation as a member pointer, but the three plain commands do not benefit from it since `zoomTool` also registers an update handler.

For the buttons I want a local lambda, `addGlyphButton`, that takes the id, the word and the glyph, sets the icon and then calls `AddButton`. The last-series button can then be complete on the line where it is added, in its existing place between the series list and the separator. Once that lambda exists, the array and its loop carry no information that five plain calls do not, so I replace them with those calls in the same order: X, Y, XY, out, full.

The obvious alternative is to give `AddButton` a glyph parameter. It is a private member declared in `TemperatureFrame.h`, however, and `Glyph` is local to the source file, so that route would pull the header into a tidy-up that does not need it. Another option is to add the last-series button to the `buttons` array, but it stands between the two lists rather than among the zoom buttons, so the loop would need a special case. A lambda fits better, and `addList` already sets that style in the same function.

The order inside the lambda needs a moment's thought for the last-series button. At present `AddButton` is the first to ask the table for action 32877, and the icon follows once the zoom buttons exist. With the lambda, `m_commands->action(id)` makes the action without a text, the icon is set, and `AddButton` then supplies the word. `CommandTable::action` keeps an existing text unless a non-empty one is given, so the word still arrives. The zoom buttons already work in exactly this order, so I am extending a sequence the frame relies on today.

For the commands I add a second local lambda, `chartCommand`, that registers a handler calling one `void (CStyledChart::*)()` on the chart. `zoomTool` uses it for its toggling half and keeps its own update half, and the other three commands become one call each. I keep the `GetChart()` call inside the registered handler, not in `chartCommand` itself. The chart may be gone by the time a button is pressed, so a pointer fetched at registration would be wrong.

The member pointer types deserve a check. `SelectLastShownSeries` and the toggles are declared in `CStyledChart`, but `ZoomOut` and `ZoomFull` are virtual functions of `CChartModel`. `&CStyledChart::ZoomOut` therefore has the type of a `CChartModel` member pointer, which converts implicitly to the parameter type because `CChartModel` is a public, non-virtual and unambiguous base. Calling through such a pointer still dispatches virtually, so any override is honoured as it is with `chart->ZoomOut()`.

Lifetimes are the other risk with nested lambdas. `zoomTool` now captures by reference so that it can reach `chartCommand`, which is safe because both are used only while `RegisterCommands` runs. The handlers that outlive the function capture `this` and a member pointer by value, so they hold no reference to a local.

Take `IdZoomOut`, which is 32866, as an example. Now its handler fetches the chart and calls `chart->ZoomOut()`, or does nothing when the chart is null. Afterwards the handler holds the pointer to `ZoomOut`, fetches the chart at the same moment and makes the same call, with the same silent result when there is none. For `IdZoomX`, 32863, one press still calls `ToggleZoomX` once, and the update handler still reports `OnUpdateZoomX`, or unchecked without a chart. The last-series button's own update handler stays as it is, so it is still enabled only when more than one series is shown.

Since the aim is identical behaviour, the existing frame tests should pass untouched. Worth pinning down is that the actions for the last-series id and the five zoom ids all have a non-null icon once the frame is constructed, and that executing `IdZoomX` through `GetCommands()` checks its action after an update pass. A further check could execute `IdLastSeries` with two series shown and confirm that the current series changes.

@@ -177,6 +177,12 @@
         if (CTemperatureChart* chart = GetChart())
             chart->EnableDrawing(!dropped);
     };
+    // One button in full: its image, then its text, tips and size. The table returns the same
+    // action for the same id, so the icon set here appears on the button added next.
+    const auto addGlyphButton = [this](int id, int toolTipWord, Glyph glyph) {
+        m_commands->action(id)->setIcon(DrawGlyph(glyph));
+        AddButton(id, toolTipWord);
+    };
     const auto addList = [&](int chars, int lines, int toolTipWord) {
         auto* list = new tw::ui::DropDownList(pauseDrawing, m_toolBar);
         list->setFont(listFont);
@@ -192,39 +198,33 @@
     // Qt emits `activated` for a choice by the user, not for setCurrentIndex, so refilling the
     // lists from code does not come back into these handlers.
     connect(m_seriesList, &QComboBox::activated, this, [this](int index) { OnSeriesListChosen(index); });
-    AddButton(IdLastSeries, 633);
+    addGlyphButton(IdLastSeries, 633, Glyph::LastSeries);
     m_toolBar->addSeparator();
     m_paneCountList = addList(kPaneListChars, kPaneListLines, 323);
     connect(m_paneCountList, &QComboBox::activated, this, [this](int index) { OnPaneCountChosen(index); });
     m_toolBar->addSeparator();
-    const struct
-    {
-        int id;
-        int word;
-        Glyph glyph;
-    } buttons[] = {
-        {IdZoomX, 324, Glyph::ZoomX},       {IdZoomY, 325, Glyph::ZoomY},       {IdZoomXY, 326, Glyph::ZoomXY},
-        {IdZoomOut, 327, Glyph::ZoomOut},   {IdZoomFull, 328, Glyph::ZoomFull},
-    };
-    for (const auto& button : buttons) {
-        // The table returns the same action for the same id, so the icon set here appears on the
-        // button added next.
-        m_commands->action(button.id)->setIcon(DrawGlyph(button.glyph));
-        AddButton(button.id, button.word);
-    }
-    m_commands->action(IdLastSeries)->setIcon(DrawGlyph(Glyph::LastSeries));
+    addGlyphButton(IdZoomX, 324, Glyph::ZoomX);
+    addGlyphButton(IdZoomY, 325, Glyph::ZoomY);
+    addGlyphButton(IdZoomXY, 326, Glyph::ZoomXY);
+    addGlyphButton(IdZoomOut, 327, Glyph::ZoomOut);
+    addGlyphButton(IdZoomFull, 328, Glyph::ZoomFull);
 }
 
 void CTemperatureFrame::RegisterCommands()
 {
     using tw::commands::CommandState;
+    // Registers a command that calls one operation of the chart. The chart is looked up when the
+    // command runs; with no chart the command does nothing.
+    const auto chartCommand = [this](int id, void (CStyledChart::*operation)()) {
+        onCommand(id, [this, operation] {
+            if (CTemperatureChart* chart = GetChart())
+                (chart->*operation)();
+        });
+    };
     // Registers a zoom tool's two halves under one id: the handler that toggles it and the update
     // that shows it pressed. The member pointers let one helper serve the X, Y and XY tools.
-    const auto zoomTool = [this](int id, void (CStyledChart::*toggle)(), bool (CStyledChart::*pressed)() const) {
-        onCommand(id, [this, toggle] {
-            if (CTemperatureChart* chart = GetChart())
-                (chart->*toggle)();
-        });
+    const auto zoomTool = [&](int id, void (CStyledChart::*toggle)(), bool (CStyledChart::*pressed)() const) {
+        chartCommand(id, toggle);
         onUpdateCommand(id, [this, pressed](CommandState& state) {
             CTemperatureChart* chart = GetChart();
             // With no chart the button shows unchecked.
@@ -234,18 +234,9 @@
     zoomTool(IdZoomX, &CStyledChart::ToggleZoomX, &CStyledChart::OnUpdateZoomX);
     zoomTool(IdZoomY, &CStyledChart::ToggleZoomY, &CStyledChart::OnUpdateZoomY);
     zoomTool(IdZoomXY, &CStyledChart::ToggleZoomXY, &CStyledChart::OnUpdateZoomXY);
-    onCommand(IdZoomOut, [this] {
-        if (CTemperatureChart* chart = GetChart())
-            chart->ZoomOut();
-    });
-    onCommand(IdZoomFull, [this] {
-        if (CTemperatureChart* chart = GetChart())
-            chart->ZoomFull();
-    });
-    onCommand(IdLastSeries, [this] {
-        if (CTemperatureChart* chart = GetChart())
-            chart->SelectLastShownSeries();
-    });
+    chartCommand(IdZoomOut, &CStyledChart::ZoomOut);
+    chartCommand(IdZoomFull, &CStyledChart::ZoomFull);
+    chartCommand(IdLastSeries, &CStyledChart::SelectLastShownSeries);
     onUpdateCommand(IdLastSeries, [this](CommandState& state) {
         CTemperatureChart* chart = GetChart();
         // With fewer than two series shown there is no other one to jump to, so the button is
